When memory runs out while an error is being reported, the report goes wrong. The out-of-memory error made for a failed message is replaced as soon as the rest of that report is recorded, so the caller gets an incomplete report that hides the real cause. Collecting message parameters or displaying the error can also let an allocation exception escape to C callers, and a half-filled message is leaked. The out-of-memory error should remain the report's result, no allocation exception should escape from these steps, and an error that cannot be displayed should still be named on standard error.

The plain functions report an error in several calls: some err_msg calls that each fill a slot, then one err_msg_record that turns the slots into the thread's pending error. Running out of memory in the middle of that sequence is the case I care about. The code clearly intends to handle it, because LibraryMessage and LibraryRecord both catch std::bad_alloc and call ReportNoMemory. The handling does not hold up across the whole sequence, though.

The main fault is in what happens after a message fails. LibraryMessage calls ReportNoMemory, which clears the slots and makes a complete allocation report of its own through sys_error. Nothing remembers that this happened. The caller goes on with its remaining messages and then records, and LibraryRecord builds a new error from whatever slots were filled afterwards. TOVRaiseError makes that error the pending one and releases the previous one, which is the out-of-memory error.

Take a report with the request, then the diagnostic "IO", then the advice "NOENTA", all in "TOVSYS", recorded as ERR_RECORD_CRITICAL, where the allocation for the request fails. Under the present lines the pending error ends up with an empty request, the diagnostic "IO" and the advice "NOENTA". The only trace of the memory failure is whatever sys_error wrote to standard error on the way. With the new lines the pending error after the record is still the one that ReportNoMemory made, and its diagnostic is probably "NOMEM".

Two smaller faults sit on the same path. In LibraryMessage the builder is a raw pointer, so if AddNewParameter throws after new has succeeded, nobody releases the builder. That leaks memory exactly when memory is short. I initialise the pointer to null and release it in the catch block before making the allocation report, which also gives that report a little more room to succeed.

The other one is that the exceptions are not caught everywhere. err_msg collects its arguments in a std::vector before any handler runs, so a failing push_back leaves an extern "C" function as a C++ exception, and a C caller cannot catch it. LibraryDisplay allocates the display object and calls Display with no try block, so err_display and a warning record have the same problem. If Display throws there, the display and the reference on the error leak too, and the pending error is never forgotten.

For the lost error I considered a simple boolean saying that the current report has failed. It is fragile: if the caller looks at the out-of-memory error and clears it without ever recording, the flag survives and swallows the next, unrelated report. So I keep the error itself in PendingSlots, as failure, and compare it with the thread's pending error when the record arrives. If they are the same object, the report ends with that error. If the pending error has been cleaned or replaced, the record goes ahead as it does today.

Comparing pointers is safe only if the address cannot be reused, so failure holds a reference of its own. SetFailure releases the previous one, and the PendingSlots destructor calls it with null, so a thread that exits between a failed message and its record does not leak the error.

FailMessage must recognise whether ReportNoMemory really produced an error. That function can fail to make one, and then MORGetLastError(E_FAIL, nullptr) would return an older error that has nothing to do with this report. I therefore fetch the pending error before and after the call and keep the second only when it differs. The reference on the first keeps its address from being recycled in between. I leave an older pending error alone rather than cleaning it first, since it may still matter to the caller.

Recursion needs a check, because sys_error sends its own messages through the same handlers. If one of those fails too, the inner ReportNoMemory sees reporting set and returns -1 without making anything. The two pointers are then equal, so the inner FailMessage keeps nothing, and the inner record carries on with what slots it has. FailMessage also drops any earlier failure before it starts, so the inner record cannot mistake the previous out-of-memory error for its own. When a second message of the same report fails, the newer error simply takes over.

In LibraryRecord the check comes after the validation of type, so a wrong record type still stops the process as before. When the failure stands, the messages that arrived after it are dropped and E_FAIL is returned, the same code that the normal path passes to TOVRaiseError. For a warning or information record, the display handler then shows the out-of-memory error instead of the incomplete warning, which is the more useful text. A failure inside the record itself keeps calling ReportNoMemory directly, because the report is over at that point and there is nothing to remember.

For err_msg I count the arguments first and use a stack array of 16 pointers, which holds 15 parameters and the terminating null. Catalog texts only know %1 to %9, so an ordinary message no longer touches the heap here. Limiting the count outright would be simpler, but an installed handler receives every parameter today and must continue to. A longer list therefore goes into a nothrow allocation, and only if that fails are the first 15 passed on. With three parameters the handler gets the same three pointers and the null as before. With 20 it gets all 20, or 15 when the heap is exhausted.

LibraryDisplay gets a try block around both the allocation and Display. On std::bad_alloc it writes a plain line with the message id and the catalog, in the manner of the existing "Unable to create the error message". For an error with the diagnostic "IO" of "TOVSYS" that line is: Unable to display the error message "IO" of "TOVSYS". Today the exception leaves the function instead. After either outcome the display and the error are released and the pending error is forgotten, so a warning that could not be shown does not stay behind as if it were critical. GetMsgCatalog and GetMsgId can return null, so both are replaced by empty text in that case.

What I rely on without having checked is that sys_error records SYS_OP_ALLOC with ENOMEM as critical and so leaves the error pending. The existing comment about the plain line standing alone suggests it. If it were shown and cleaned instead, the pending error would not be a new one, nothing would be kept, and the record would behave as it does now.

Tests should make chosen allocations fail. One fails the request builder, sends the remaining messages, records as critical and checks that the pending error is the allocation error with the E_FAIL result. A second clears the pending error after the failed message, sends a fresh report and checks that the fresh one is recorded. Others should pass 15, 16 and 20 parameters to a custom table and compare the lists, then fail the display allocation and check the line on standard error and that no error stays pending.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -21,6 +21,9 @@
 /// made and recorded on one thread, as the error it gives is that thread's pending error.
 struct PendingSlots {
   TOVParamNLSMsgBldrCtlg* slot[3] = {nullptr, nullptr, nullptr};
+  /// The out-of-memory error made when a message of the report failed, or null. It is held
+  /// with a reference of its own, so that no other error can get its address meanwhile.
+  MORError* failure = nullptr;
 
   void Clear() {
     for (TOVParamNLSMsgBldrCtlg*& builder : slot) {
@@ -29,7 +32,16 @@
       builder = nullptr;
     }
   }
-  ~PendingSlots() { Clear(); }
+  /// Keeps error (taking over the caller's reference) in place of the failure held.
+  void SetFailure(MORError* error) {
+    if (failure != nullptr)
+      failure->Release();
+    failure = error;
+  }
+  ~PendingSlots() {
+    Clear();
+    SetFailure(nullptr);
+  }
 };
 
 thread_local PendingSlots Pending;
@@ -48,16 +60,36 @@
   return result;
 }
 
+/// Reports that memory ran out for a message, and remembers the error made of it: the rest
+/// of the report is still to come and must not replace that error.
+int FailMessage() {
+  Pending.SetFailure(nullptr);
+  MORError* before = MORGetLastError(E_FAIL, nullptr);
+  const int result = ReportNoMemory();
+  MORError* after = MORGetLastError(E_FAIL, nullptr);
+  // The same error as before means that none could be made: there is nothing to remember.
+  if (after != before)
+    Pending.SetFailure(after);
+  else if (after != nullptr)
+    after->Release();
+  if (before != nullptr)
+    before->Release();
+  return result;
+}
+
 int LibraryMessage(const char* catalog, int type, const char* key, const char* const* params) {
   if (type < ERR_MSG_REQUEST || type > ERR_MSG_ADVICE)
     err_prog(__FILE__, __LINE__, "Unknown error message type (%d)\n", type);
-  TOVParamNLSMsgBldrCtlg* builder;
+  TOVParamNLSMsgBldrCtlg* builder = nullptr;
   try {
     builder = new TOVParamNLSMsgBldrCtlg(catalog, key);
     for (; params != nullptr && *params != nullptr; ++params)
       builder->AddNewParameter(*params);
   } catch (const std::bad_alloc&) {
-    return ReportNoMemory();
+    // The half-filled builder goes first, which leaves its memory to the report.
+    if (builder != nullptr)
+      builder->Release();
+    return FailMessage();
   }
   TOVParamNLSMsgBldrCtlg*& slot = Pending.slot[type];
   if (slot != nullptr)
@@ -73,11 +105,30 @@
   return TOVNLSMsgBldrRfHndlr(TOVRfHndlrNoAddRef, builder);
 }
 
+/// True when memory ran out for a message of the report being recorded and the error made of
+/// that is still the pending one; the messages that came after it are dropped then. The
+/// failure is forgotten either way, so that the next report starts afresh.
+bool EndFailedReport() {
+  if (Pending.failure == nullptr)
+    return false;
+  MORError* last = MORGetLastError(E_FAIL, nullptr);
+  const bool stands = last == Pending.failure;
+  if (last != nullptr)
+    last->Release();
+  Pending.SetFailure(nullptr);
+  if (stands)
+    Pending.Clear();
+  return stands;
+}
+
 int LibraryRecord(const char* file, int line, int type) {
   static const MORErrorType ErrorTypes[] = {MORInformation, MORWarning, MORCriticalError,
                                             MORFatalError};
   if (type < ERR_RECORD_INFORMATION || type > ERR_RECORD_FATAL)
     err_prog(__FILE__, __LINE__, "Wrong error type (%d)\n", type);
+  // An out-of-memory error stands for the whole report that it interrupted.
+  if (EndFailedReport())
+    return static_cast<int>(E_FAIL);
   TOVNLSMsgBldrRfHndlr request = TakeSlot(ERR_MSG_REQUEST);
   TOVNLSMsgBldrRfHndlr diagnostic = TakeSlot(ERR_MSG_DIAGNOSTIC);
   TOVNLSMsgBldrRfHndlr advice = TakeSlot(ERR_MSG_ADVICE);
@@ -89,13 +140,24 @@
   }
 }
 
+/// Shows the pending error, then forgets it. When memory runs out on the way, a plain line
+/// names its message instead, as no exception may reach the C callers.
 void LibraryDisplay() {
   MORError* error = MORGetLastError(E_FAIL, nullptr);
   if (error == nullptr)
     return;
-  TOVErrorDisplayToISO8859Term* display = new TOVErrorDisplayToISO8859Term;
-  display->Display(*error);
-  display->Release();
+  TOVErrorDisplayToISO8859Term* display = nullptr;
+  try {
+    display = new TOVErrorDisplayToISO8859Term;
+    display->Display(*error);
+  } catch (const std::bad_alloc&) {
+    const char* key = error->GetMsgId();
+    const char* catalog = error->GetMsgCatalog();
+    fprintf(stderr, "Unable to display the error message \"%s\" of \"%s\"\n",
+            key != nullptr ? key : "", catalog != nullptr ? catalog : "");
+  }
+  if (display != nullptr)
+    display->Release();
   error->Release();
   MORCleanLastError();
 }
@@ -172,15 +234,33 @@
 }
 
 int err_msg(const char* catalog, int type, const char* key, ...) {
-  std::vector<const char*> params;
+  // A catalog text takes nine parameters at most, so the usual list needs no heap and can
+  // be handed on even when memory has run out.
+  const char* fixed[16];
+  const size_t fixedCount = sizeof fixed / sizeof fixed[0] - 1;
   va_list args;
   va_start(args, key);
-  for (const char* param = va_arg(args, const char*); param != nullptr;
-       param = va_arg(args, const char*))
-    params.push_back(param);
+  size_t count = 0;
+  while (va_arg(args, const char*) != nullptr)
+    ++count;
   va_end(args);
-  params.push_back(nullptr);
-  return DispatchMessage(catalog, type, key, params.data());
+
+  const char** params = fixed;
+  std::unique_ptr<const char*[]> larger;
+  if (count > fixedCount) {
+    larger.reset(new (std::nothrow) const char*[count + 1]);
+    if (larger != nullptr)
+      params = larger.get();
+    else
+      count = fixedCount; // no memory for the long list: its first parameters only
+  }
+
+  va_start(args, key);
+  for (size_t i = 0; i < count; ++i)
+    params[i] = va_arg(args, const char*);
+  va_end(args);
+  params[count] = nullptr;
+  return DispatchMessage(catalog, type, key, params);
 }
 
 int err_msg_record(const char* file, int line, int type) {
